The debt rules of form 10 are hard to check against the form. The split, PDOLG_FD and PDOLG_PAR address debt columns by bare numbers. The split also reads back cells that it has just written in order to find what is left of a repayment. The two 2015 contracts that carry no debt are spelled out separately in PDOLG_FD and settle_debt, so a correction can reach one and miss the other. Please rework these rules so that the debt columns and amounts are readable by name and the contracts are stated once. Every printed figure must stay as it is.

The trouble here is legibility rather than a wrong figure. fund_holder_split, PDOLG_FD and PDOLG_PAR work on rows whose cells are plain column numbers, and the numbers carry the whole meaning. Someone checking a rule against the form has to remember that 46 is the previous debt, 50 the month's debt, 51 the repaid debt and 48 the carried debt, and nothing in an expression such as get(r, 46) + get(r, 50) - get(r, 51) helps with that.

The numbers are also ambiguous between layouts. Columns 14 and 34 are read in fund_holder_split, where 34 is the repayment, and again in PDOLG_PAR, where they are terms of the sum available to pay a paraclinic debt. The header describes the first as a polyclinic part of width 72 and the second as the combined report of width 36. One flat list of names would therefore mislead, so I want two small groups of constants, one for each layout, and I call them fund and combined.

The second difficulty is in the split itself. It writes c50 and then reads it back inside std::min, writes W+10 and reads it back twice to find what is left of the repayment, and does the same with c51 in the other branch. The result is right, but the reader has to follow the state of the row to see a simple calculation. Computing each amount once into a named local and then storing it says the same thing directly.

The case in the existing comment shows that nothing moves. With a base of -100, a repayment of 130 and a previous debt of 50, the present lines store 100 in c50, then min(130, 100) = 100 in W+10, then min(30, 50) = 30 in W+11. In the new form month_debt is 100, to_month is 100, rest is 30, and the same three cells receive 100, 100 and 30.

The surplus branch has one detail that I must keep. When the base is exactly 0 and there is a previous debt, c51 is still written, with the value 0. It would be tempting to write only non-zero amounts, but then a c51 that already held something would survive where today it is overwritten. So I keep the writes under the same conditions as now and change only where the amounts come from.

The third difficulty is the pair of contracts, "52_2_52" from month 5 and "59_2_59" from month 8 of 2015. PDOLG_FD tests them with == and settle_debt tests them with >=. That difference is deliberate: the comment in settle_debt explains that c.month is the end of the report and may lie after the month in which the contract stopped carrying debt. What should be shared is the fact, namely which contract and which month, and not the comparison.

For that reason I do not want one predicate that answers yes or no for both callers, because it would need a flag to choose between the two comparisons. A lookup that returns the month, or 0 when the contract carries debt all year, leaves each rule with its own comparison in plain sight. The 0 needs an explicit test, because in settle_debt any month would satisfy c.month >= 0 and ordinary rows would lose their carried debt.

PDOLG_PAR states the same condition twice, once for the total row and once for each financing row: c18 below zero or c29 not zero. A small helper taking a row serves both places. The available sum becomes a second helper, together with its year rule for c5. I leave the columns 2, 3, 4, 5, 14, 33 and 34 as numbers inside that one function, because the code does not say what each of them holds and a guessed name would be worse than a number.

The two branches of PDOLG_PAR also collapse into one idea. The amount repaid is the smaller of what is available and the debt, c30 falls by that amount, and whatever remains goes to c32. With 60 available and a debt of 100, the present lines put 40 in c32 and take 60 off c30, and the new lines do the same with repaid equal to 60. With -20 available and no debt, repaid is -20, so c32 gets 20 and c30 rises by 20, exactly as today. When the debt is fully covered, c32 is not written, which is also the present behaviour.

I leave the reset of the total's c32 where it is. The comment above it says that the rule counts on the rows' own c32 being 0 on entry. Rebuilding that total from the rows might be sturdier, but it could give another figure for a part that arrives with c32 filled in, and this work is meant to leave the figures alone.

settle_debt gains most from naming the repaid amount. Today the final sum is first set to itself less the total, or to 0, and then has the total less the debt or the total less the base added to it. The total cancels in the first case, so the final sum is simply its starting figure, either its own value or the total, less min(base, debt). With a total of 200, a base of 120 and a debt of 150, the present lines give 0 + 200 - 120 = 80 and carry 30. If final_from_total is set and the column holds 500, they give 500 - 200 + 80 = 380, and the new expression gives 500 - 120 = 380.

Two guards in that loop have to survive the simplification. A final_sum of 0 still means that there is no such column, so nothing may be written there. The carried column must still be written only when the base is smaller than the debt, since a row that pays its debt in full keeps whatever it held before. Amounts are whole thousandths, so regrouping the additions cannot introduce a rounding difference.

In PDOLG_FD I keep the order of the steps. c47 and c48 are computed first, and the correction for the two contracts follows without going back to c47, as the comment there says. Setting c48 to 0 in the first assignment would be shorter, but the correction reads cells whose position depends on width, so I prefer not to move a write ahead of those reads. The totals of c47 and c48 are still rebuilt at the end.

No signature changes, so the calls from the form 10 run and from the tests stand as they are. A test should pin down the split at a base of -100 and at 0, settle_debt with final_from_total both on and off, and the paraclinic case with a negative available sum. For the contracts it should check "52_2_52" in 2015 at months 4, 5 and 6. settle_debt carries the shortfall at month 4 and carries 0 at months 5 and 6, while PDOLG_FD clears c48 only at month 5. An unrelated key should go through both rules as well, because that is where a mishandled 0 from the lookup would show.

@@ -7,6 +7,41 @@
 namespace lorgis::certificates {
 
 namespace {
+
+// The columns of a polyclinic part that the fund-holder's debt rules use.
+namespace fund {
+constexpr int kBase[] = {11, 14};  // the base is their sum
+constexpr int kRepayment = 34;
+constexpr int kTotal = 38;
+constexpr int kPrevious = 46;
+constexpr int kFinalSum = 47;
+constexpr int kCarried = 48;
+constexpr int kMonthDebt = 50;
+constexpr int kRepaidDebt = 51;
+constexpr int kPaid[] = {16, 28, kTotal};  // the month's debt is added to each of them
+// Counted from the width W: the repayment set against the month's debt and against the previous.
+constexpr int kToMonthDebt = 10;
+constexpr int kToPrevious = 11;
+}  // namespace fund
+
+// The columns of the combined report that the paraclinic debt uses. The same number can mean
+// something else here than in a polyclinic part.
+namespace combined {
+constexpr int kParaclinic = 18;
+constexpr int kDebt = 29;
+constexpr int kPayable = 30;  // the repaid debt is taken off it
+constexpr int kCarried = 32;
+// The first hidden slot of the 36 columns: the polyclinic's base per-capita sum.
+constexpr int kPolyclinicBase = 42;
+}  // namespace combined
+
+// The contracts that stop carrying debt in 2015, each with the month it stops in.
+struct NoDebtContract {
+  std::string_view key;
+  int month;
+};
+constexpr int kNoDebtYear = 2015;
+constexpr NoDebtContract kNoDebtContracts[] = {{"52_2_52", 5}, {"59_2_59", 8}};
 
 // Writing to a column the row does not have yet grows the row with zeros, so k must not be
 // negative. Growing can move the storage: a reference from an earlier call on the same row must
@@ -49,28 +84,59 @@
   return nullptr;
 }
 
+// The month of the year in which the contract stops carrying debt; 0 if it does not stop. The
+// callers compare the month themselves, one with == and one with >=.
+int no_debt_month(std::string_view key, int year) {
+  if (year != kNoDebtYear) return 0;
+  for (const NoDebtContract& contract : kNoDebtContracts)
+    if (contract.key == key) return contract.month;
+  return 0;
+}
+
+// Whether a row of the combined report shows a sign of a paraclinic debt.
+bool has_paraclinic_debt(const PrintedRow& r) {
+  return get(r, combined::kParaclinic) < 0 || get(r, combined::kDebt) != 0;
+}
+
+// What a row of the combined report can pay its paraclinic debt from; it may be negative.
+Fixed available_for_debt(const PrintedRow& r, int year) {
+  Fixed available = get(r, 2) + get(r, 3) + get(r, 4) + get(r, 14);
+  if (year < 2016) available += get(r, 5);
+  available -= get(r, 33) - get(r, combined::kPolyclinicBase);
+  available -= get(r, 34);
+  return available + get(r, combined::kParaclinic);
+}
+
 }  // namespace
 
 void fund_holder_split(PrintedPart& part, int width) {
-  const int h10 = width + 10, h11 = width + 11;
+  const int to_month_column = width + fund::kToMonthDebt;
+  const int to_previous_column = width + fund::kToPrevious;
   for (std::size_t i = 1; i < part.size(); ++i) {
     const PrintedRow& r = part[i];
     // Taken as copies before the writes below, which change the same row that r refers to.
-    const Fixed b = get(r, 11) + get(r, 14), repaid = get(r, 34), previous = get(r, 46);
-    if (b < 0) {
-      set(part, i, 50, -b);
+    const Fixed base = get(r, fund::kBase[0]) + get(r, fund::kBase[1]);
+    const Fixed repayment = get(r, fund::kRepayment);
+    const Fixed previous = get(r, fund::kPrevious);
+    if (base < 0) {
+      const Fixed month_debt = -base;
+      set(part, i, fund::kMonthDebt, month_debt);
       // With B = -100, R = 130 and P = 50, c50 is 100, W+10 is min(130, 100) = 100, and the 30
       // left over goes to W+11 because P can absorb it.
-      if (repaid > 0) {
-        set(part, i, h10, std::min(repaid, get(part[i], 50)));
-        if (previous > 0 && repaid - get(part[i], h10) > 0)
-          set(part, i, h11, std::min(repaid - get(part[i], h10), previous));
+      if (repayment > 0) {
+        const Fixed to_month = std::min(repayment, month_debt);
+        const Fixed rest = repayment - to_month;
+        set(part, i, to_month_column, to_month);
+        if (previous > 0 && rest > 0) set(part, i, to_previous_column, std::min(rest, previous));
       }
     } else if (previous > 0) {
-      set(part, i, 51, std::min(b, previous));
+      const Fixed from_base = std::min(base, previous);
+      const Fixed open = previous - from_base;
+      // Written even when it is 0, so that an older figure does not stay in the cell.
+      set(part, i, fund::kRepaidDebt, from_base);
       // With B = 40, R = 80 and P = 100, c51 is 40 and W+11 is min(80, 60) = 60. At B = 0 nothing
       // comes from the base, and the whole P is open to the repayment.
-      if (repaid > 0 && previous - get(part[i], 51) > 0) set(part, i, h11, std::min(repaid, previous - get(part[i], 51)));
+      if (repayment > 0 && open > 0) set(part, i, to_previous_column, std::min(repayment, open));
     }
   }
 }
@@ -79,55 +145,48 @@
   if (part.empty()) return;
   // The loop includes row 0, so the totals of the three columns follow. It must run before c47 is
   // derived from c38 below, and a second call would add c50 again.
-  if (get(part[0], 50) != 0)
+  if (get(part[0], fund::kMonthDebt) != 0)
     for (PrintedRow& r : part)
-      for (int k : {16, 28, 38}) at(r, k) += get(r, 50);
+      for (int k : fund::kPaid) at(r, k) += get(r, fund::kMonthDebt);
   for (std::size_t i = 1; i < part.size(); ++i) {
     PrintedRow& r = part[i];
-    at(r, 47) = get(r, 38) - get(r, 51);
-    at(r, 48) = get(r, 46) + get(r, 50) - get(r, 51);
-    const bool no_debt =
-        year == 2015 && ((r.key == "52_2_52" && month == 5) || (r.key == "59_2_59" && month == 8));
+    const Fixed repaid = get(r, fund::kRepaidDebt);
+    at(r, fund::kFinalSum) = get(r, fund::kTotal) - repaid;
+    at(r, fund::kCarried) = get(r, fund::kPrevious) + get(r, fund::kMonthDebt) - repaid;
+    const int stop = no_debt_month(r.key, year);
+    const bool no_debt = stop != 0 && month == stop;
     // c47 was computed above from the unadjusted c51 and keeps that value; the corrections below
     // do not go back to it.
     if (!no_debt) continue;
-    if (get(r, 34) > 0) {
-      add(part, i, 50, -get(r, width + 10));
-      add(part, i, 51, get(r, width + 11));
-    }
-    at(r, 48) = 0;
+    if (get(r, fund::kRepayment) > 0) {
+      add(part, i, fund::kMonthDebt, -get(r, width + fund::kToMonthDebt));
+      add(part, i, fund::kRepaidDebt, get(r, width + fund::kToPrevious));
+    }
+    at(r, fund::kCarried) = 0;
   }
   // c47 and c48 were written with at(), so their totals are rebuilt. c50 and c51 were changed
   // through add(), which has already moved theirs.
-  resum(part, 47);
-  resum(part, 48);
+  resum(part, fund::kFinalSum);
+  resum(part, fund::kCarried);
 }
 
 void PDOLG_PAR(PrintedPart& part, int year) {
   if (part.empty()) return;
   // The total row decides first: if it shows neither sign of a debt, the rows are not looked at
   // and c32 stays as it was.
-  if (!(get(part[0], 18) < 0 || get(part[0], 29) != 0)) return;
+  if (!has_paraclinic_debt(part[0])) return;
   // The total restarts at 0 and set() then adds each row's change, which counts on the rows' own
   // c32 being 0 on entry.
-  at(part[0], 32) = 0;
+  at(part[0], combined::kCarried) = 0;
   for (std::size_t i = 1; i < part.size(); ++i) {
     const PrintedRow& r = part[i];
-    if (!(get(r, 18) < 0 || get(r, 29) != 0)) continue;
-    // Slot 42 is the first hidden slot of the 36 columns: the polyclinic's
-    // base per-capita sum.
-    Fixed available = get(r, 2) + get(r, 3) + get(r, 4) + get(r, 14) - (get(r, 33) - get(r, 42)) - get(r, 34) +
-                      get(r, 18);
-    if (year < 2016) available += get(r, 5);
-    const Fixed debt = get(r, 29);
+    if (!has_paraclinic_debt(r)) continue;
+    const Fixed debt = get(r, combined::kDebt);
     // With V = 60 and Q = 100, c32 becomes 40 and c30 falls by 60. A negative V is carried too: V
     // = -20 and Q = 0 give c32 = 20 and raise c30 by 20.
-    if (available >= debt) {
-      add(part, i, 30, -debt);
-    } else {
-      set(part, i, 32, debt - available);
-      add(part, i, 30, -available);
-    }
+    const Fixed repaid = std::min(available_for_debt(r, year), debt);
+    if (repaid < debt) set(part, i, combined::kCarried, debt - repaid);
+    add(part, i, combined::kPayable, -repaid);
   }
 }
 
@@ -156,20 +215,23 @@
   resum(part1, c.previous);
   for (std::size_t i = 1; i < part1.size(); ++i) {
     PrintedRow& r = part1[i];
-    const Fixed base = get(r, c.base), debt = get(r, c.previous), total = get(r, c.total);
+    const Fixed debt = get(r, c.previous), total = get(r, c.total);
+    const Fixed repaid = std::min(get(r, c.base), debt);
     // A final_sum of 0 means there is no such column; without the test, column 0 would be
-    // overwritten.
-    if (c.final_sum > 0) at(r, c.final_sum) = c.final_from_total ? get(r, c.final_sum) - total : 0;
-    if (base >= debt) {
-      if (c.final_sum > 0) at(r, c.final_sum) += total - debt;
-    } else {
-      // With total 200, base 120 and debt 150, the final sum gains 200 - 120 = 80 and 30 is
-      // carried.
-      if (c.final_sum > 0) at(r, c.final_sum) += total - base;
+    // overwritten. A final sum that starts from itself less the total gets the total back, so only
+    // the repaid debt comes off it.
+    if (c.final_sum > 0) {
+      const Fixed before = c.final_from_total ? get(r, c.final_sum) : total;
+      at(r, c.final_sum) = before - repaid;
+    }
+    // With total 200, base 120 and debt 150, a final sum that starts from 0 becomes 200 - 120 = 80
+    // and 30 is carried. A row that pays its whole debt keeps its carried column as it was.
+    if (repaid < debt) {
       // Compares with >= where PDOLG_FD uses ==, because c.month is the end of the report and may
       // lie after the month in which the contract stopped carrying debt.
-      const bool no_debt = c.year == 2015 && ((r.key == "52_2_52" && c.month >= 5) || (r.key == "59_2_59" && c.month >= 8));
-      at(r, c.carried) = no_debt ? 0 : debt - base;
+      const int stop = no_debt_month(r.key, c.year);
+      const bool no_debt = stop != 0 && c.month >= stop;
+      at(r, c.carried) = no_debt ? 0 : debt - repaid;
     }
   }
   resum(part1, c.carried);
